The tests of the decoder's CRC-32 and ARM branch conversion run on ordinary vectors, so a read or write just outside the given bytes can pass unnoticed. The CRC-32 test also claims every alignment but skips one start offset within a word, and the ARM tests never choose where in a word their data starts. Please make both sets of tests fail when a routine goes past the end of its data, or when the conversion changes bytes just before it, and cover all four word alignments. Every existing comparison with liblzma has to stay.

Both routines take a pointer and a size, and the tests hand them memory from a `std::vector`. That checks the values well, but it says little about which bytes are touched. A routine that works a word or more at a time is most likely to go wrong at the edges of its data, and those edges are exactly where a vector is forgiving.

The CRC-32 test shows this clearly. It reads `n` bytes from `data.data() + start`, and `data` is 70000 bytes long, while the largest length is 69000. For `n` equal to 5 and `start` equal to 0, a wrong load of the word at bytes 4 to 7 stays inside the same vector. If the extra bytes are then masked off, the result is correct and nothing reveals the access. In the boot, the same load could land outside the buffer.

The test is also named `matches_liblzma_at_every_length_and_alignment`, yet its offsets are 0, 1 and 3. Offset 2 is missing, so a mistake that appears only on a half-word start would get through. The continuation test has the same hole: its cuts of 0, 1, 1500, 4500, 8999 and 9000 give the second piece offsets of 0, 1, 0, 0, 3 and 0 within a word.

The ARM tests convert in place at `converted.data()`, which is wherever the allocator puts the vector, normally on a generous boundary. The header says that the first byte of the block's data is position 0 of the filter, so positions must not depend on the address. In a stream with several blocks, a later block probably starts at an odd address in the output, which makes other alignments a real case. These tests do not reach it on purpose.

The test support already has what I need: `guarded_alloc` gives a region whose last byte lies just below an inaccessible page, and `guarded_unmap` gives it back. I wrap the pair in a small struct, `guarded_copy`, which copies a `bytes` value so that it ends at that page and releases the region in its destructor. Releasing it there matters because an `ASSERT_EQ` leaves the test function early. Copying the struct is deleted, since two owners would unmap the same region twice.

A guard page protects only one side, so the struct also puts 16 bytes in front of the content. I fill them with 0xEB rather than zero, because that is the top byte of a BL word. If the conversion rounded its start down to a word boundary, it would probably take those bytes for a branch and alter them, whereas zeros would never look like a branch. The front also means that the region is never of size zero, so the empty CRC pieces need no special mapping. Only the `memcpy` has to be skipped for an empty source.

For the CRC-32 I considered mapping a fresh region for each length and decided against it. One guarded copy of the whole data is enough, because the last `n` bytes of it always end at the page. With `n` equal to 5, the routine gets the final 5 bytes, and a word load starting at the fifth byte now faults. The reference value is computed from the same bytes in the vector, so only our routine runs against the guard. The loop over start offsets stays and gains offset 2, since a guarded tail ties each length to a single alignment and cannot replace it.

In the continuation test, each half gets its own guarded copy. A cut of 2 gives a first piece of 2 bytes and a second of 8998 bytes, which starts 2 bytes past a word boundary because its end is page-aligned. I add the cuts 2 and 3, and I also compare the intermediate value with liblzma. Today a wrong first value shows up only through the final comparison, which does not tell which half is at fault.

For the ARM filter I add a helper, `arm_decoded`, that runs the conversion in place on a guarded copy, checks the front bytes and returns the content. Both ARM tests then compare its result with the original code. As the end is fixed, the size decides the start: 4097 bytes begin at an address that is 3 modulo 4, and 4096 bytes begin on a word boundary. I therefore fill in the sizes 2, 5 and 6, and add 4096, 4098 and 4099, so that all four alignments occur for both short and long data.

The existing `EXPECT_FALSE(converted == code)` also applies to the new sizes of 4096 and above. `arm_code` cuts the same code to the requested size, so 4096 bytes should hold the same whole words as 4097 bytes, and the expectation should carry over. That rests on the cut being taken from the start, which is probably so.

The test of branch offsets appends exactly two 0xEB bytes as a tail. I turn that into a loop over tails of 0 to 3 bytes, which keeps the present case and adds the others. The words before the tail take 80000 bytes, so the four rounds start at 0, 3, 2 and 1 modulo 4. Each round encodes the data with liblzma again, so the expected result still comes from the reference and not from a second implementation in the test.

I expect the routines to pass as they stand, because `decode_guarded` already runs the whole decoder with its input and output against such pages. What these tests add is precision: a fault or a changed front byte points directly at one routine and one size. Reads before the start remain unchecked for the CRC-32, since the front bytes can only reveal writes.

@@ -1,4 +1,5 @@
-// The decoder's CRC-32 and ARM branch conversion against liblzma's.
+// The decoder's CRC-32 and ARM branch conversion against liblzma's, also over
+// buffers that end at an inaccessible page.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <string.h>
@@ -7,6 +8,7 @@
 #include "boot/host_support.h"
 #include "boot/unpack.h"
 #include "lib/xz/xz_internal.h"
+#include "tests/support/guarded_memory.h"
 #include "tests/xz/xz_test_support.h"
 
 namespace {
@@ -17,6 +19,29 @@
   fill_crc32_byte_table();
   return crc32_byte_table;
 }
+
+// A copy of source that ends at an inaccessible page, so that an access past
+// its end faults. The bytes in front of it are 0xEB, the top byte of a BL
+// word, so that a conversion starting too early changes them.
+struct guarded_copy {
+  static constexpr size_t front_size = 16;
+  guarded_region region;
+
+  explicit guarded_copy(const bytes &source)
+      : region(guarded_alloc(front_size + source.size())) {
+    memset(region.data, 0xEB, front_size);
+    if (!source.empty())
+      memcpy(data(), source.data(), source.size());
+  }
+  ~guarded_copy() { guarded_unmap(&region); }
+  guarded_copy(const guarded_copy &) = delete;
+  guarded_copy &operator=(const guarded_copy &) = delete;
+
+  uint8_t *data() const { return region.data + front_size; }
+  size_t size() const { return region.size - front_size; }
+  bytes content() const { return bytes(data(), data() + size()); }
+  bool front_intact() const { return bytes(region.data, data()) == bytes(front_size, 0xEB); }
+};
 
 TEST(xz_crc32, matches_liblzma_at_every_length_and_alignment) {
   const uint32_t *table = boot_crc_table();
@@ -30,7 +55,14 @@
     lengths.push_back(n);
   for (size_t n : {4093, 4096, 4099, 65535, 65536, 69000})
     lengths.push_back(n);
-  for (size_t start : {0, 1, 3}) {
+  // The last n bytes before the inaccessible page.
+  const guarded_copy guarded(data);
+  for (size_t n : lengths) {
+    ASSERT_EQ(xz_crc32(table, guarded.data() + guarded.size() - n, n, 0),
+              lzma_crc32(data.data() + data.size() - n, n, 0))
+        << "guarded " << n;
+  }
+  for (size_t start : {0, 1, 2, 3}) {
     for (size_t n : lengths) {
       ASSERT_EQ(xz_crc32(table, data.data() + start, n, 0),
                 lzma_crc32(data.data() + start, n, 0))
@@ -42,9 +74,12 @@
 TEST(xz_crc32, continues_from_an_earlier_value) {
   const uint32_t *table = boot_crc_table();
   const bytes data = plain_text(9000, 52);
-  for (size_t cut : {0, 1, 1500, 4500, 8999, 9000}) {
-    const uint32_t first = xz_crc32(table, data.data(), cut, 0);
-    EXPECT_EQ(xz_crc32(table, data.data() + cut, data.size() - cut, first),
+  for (size_t cut : {0, 1, 2, 3, 1500, 4500, 8999, 9000}) {
+    const guarded_copy head(bytes(data.data(), data.data() + cut));
+    const guarded_copy rest(bytes(data.data() + cut, data.data() + data.size()));
+    const uint32_t first = xz_crc32(table, head.data(), head.size(), 0);
+    EXPECT_EQ(first, lzma_crc32(data.data(), cut, 0)) << cut;
+    EXPECT_EQ(xz_crc32(table, rest.data(), rest.size(), first),
               lzma_crc32(data.data(), data.size(), 0))
         << cut;
   }
@@ -72,16 +107,24 @@
   return converted;
 }
 
+// What xz_arm_branch_decode makes of converted, in place in a guarded copy.
+// The copy's end is fixed, so its size sets where in a word it starts.
+bytes arm_decoded(const bytes &converted) {
+  const guarded_copy copy(converted);
+  xz_arm_branch_decode(copy.data(), copy.size());
+  EXPECT_TRUE(copy.front_intact()) << "bytes before the data changed";
+  return copy.content();
+}
+
 TEST(xz_arm_filter, undoes_liblzmas_conversion) {
-  for (size_t size : {0, 1, 3, 4, 7, 8, 4097, 100001}) {
+  for (size_t size : {0, 1, 2, 3, 4, 5, 6, 7, 8, 4096, 4097, 4098, 4099, 100001}) {
     SCOPED_TRACE(size);
     const bytes code = arm_code(size);
-    bytes converted = arm_encoded(code);
+    const bytes converted = arm_encoded(code);
     if (size >= 4096) {
       EXPECT_FALSE(converted == code); // there are calls to convert
     }
-    xz_arm_branch_decode(converted.data(), converted.size());
-    EXPECT_TRUE(converted == code);
+    EXPECT_TRUE(arm_decoded(converted) == code);
   }
 }
 
@@ -95,11 +138,13 @@
     data.insert(data.end(), {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
                              static_cast<uint8_t>(offset >> 16), top});
   }
-  data.push_back(0xEB); // a tail of fewer than four bytes is left alone
-  data.push_back(0xEB);
-  bytes converted = arm_encoded(data);
-  xz_arm_branch_decode(converted.data(), converted.size());
-  EXPECT_TRUE(converted == data);
+  // A tail of fewer than four bytes is left alone; each length of it also
+  // starts the data at another place in a word.
+  for (size_t tail = 0; tail < 4; ++tail) {
+    SCOPED_TRACE(tail);
+    EXPECT_TRUE(arm_decoded(arm_encoded(data)) == data);
+    data.push_back(0xEB);
+  }
 }
 
 } // namespace
